When the server finds its `config.ini` by searching the usual directories but cannot open that file, it starts anyway, as if the file were empty. The judge then runs on built-in defaults, and start-up does not say that the configuration was never read. A file named through `JUDGEWEB_CONFIG` already stops the server in this situation, with a message giving the reason. A `config.ini` found by the search should be treated the same way: say which file cannot be read and why, then end with status 1. The messages about `JUDGEWEB_CONFIG` should stay as they are.

Start-up gets its configuration file in one of two ways. `namedConfigFile` takes the file that `JUDGEWEB_CONFIG` names, and `searchConfigFile` goes through a list of directories when the variable is unset. The first way checks that the file exists, that it is a regular file and that it can be opened for reading. The second way asks only `candidate.isFile()` and returns the canonical path of the first match.

That difference is the bug. `isFile()` answers from the file's metadata, so it is true for a `config.ini` whose permissions keep the server's account from opening it. `searchConfigFile` hands that path back, and `start()` goes on without testing it to `loadJudgeSettings()` and everything after it.

Nothing later catches the mistake. `QSettings` does not fail loudly on a file it cannot open: it records an access error in its status and then behaves as if there were no keys. `DatabaseOptions`, for one, documents that a missing key keeps its default, and the other groups probably do much the same. The result is a server that looks alive but ignores the log file, the listener address and the contest rules its operator wrote down.

The comment in `namedConfigFile` already states the policy for the named file: the server stops rather than serve with another configuration. I want the searched file to follow the same policy. Serving with no configuration at all is no better than serving with the wrong one.

The obvious alternative is to skip an unreadable candidate and let the loop try the next directory. I decide against it. The order of the list is a precedence, and today the first regular file wins. Falling through to `etc` because the copy beside the program has the wrong permissions would silently pick a different configuration, which is a harder fault to notice than a server that refuses to start. So the choice of file stays exactly as it is, and only what happens to an unreadable choice changes.

I also consider checking `status()` on the settings objects once they exist. By then the work is spread over several groups and the objects are already being handed out, whereas at the point where the path is chosen there is one file and one decision. The check from `namedConfigFile` is the right one, so I move it into a helper in the anonymous namespace, `canReadConfig`, which takes the `QFileInfo` and fills in the reason. It can live there because it needs no member of `Startup`, and the class declaration stays untouched.

The helper returns the reason as the end of a sentence: "does not exist", "is not a file", or "cannot be read: " followed by the error string of `QFile`. `namedConfigFile` puts "names %s, which" in front of it, so the three texts an operator sees for the variable come out word for word as before. The search uses a sentence of its own, starting with "The config file", because no variable is involved there.

`searchConfigFile` now needs a way to report failure, and an empty string is the natural one, since it returns a `QString`. `start()` therefore has to test for it. I restructure the beginning so that the search runs only when `namedConfigFile` succeeds and leaves the path empty, and a single test afterwards covers both failures. This relies on `namedConfigFile` writing to its output only when the file is good, which holds: the assignment comes after the check. The exit call keeps its form, because the event loop is already running and `QCoreApplication::exit(1)` ends it.

Take a server in `/opt/judge/bin` with a `config.ini` there that belongs to another account and has mode 0600, and with `JUDGEWEB_CONFIG` unset. Under the present lines `isFile()` is true, the search returns `/opt/judge/bin/config.ini`, and `start()` carries on with settings that hold no keys. Under the new lines the same candidate is chosen, but opening it fails. The server prints "The config file /opt/judge/bin/config.ini cannot be read: Permission denied" (the last words come from the system), the search returns an empty string, and the process is told to end with status 1.

For the named path, take `JUDGEWEB_CONFIG` set to an existing directory `/srv/judge`. The present lines print "JUDGEWEB_CONFIG names /srv/judge, which is not a file" and return false. The new lines build the same sentence from the helper's reason and also return false. `start()` then finds the path still empty, does not begin a search, and exits with 1 as it does now.

A few edge cases are worth noting. A directory that happens to be called `config.ini` is still passed over by the search, because the `isFile()` test comes first and the helper is asked only about regular files. A symbolic link is followed, and the message shows the canonical path, so the operator sees the file whose permissions need mending rather than a path with `..` in it. The helper opens the file only briefly; its `QFile` closes when the function returns, before any settings object reads the file.

A test should place an unreadable `config.ini` in the first search directory and a readable one in a later directory, then expect status 1 and a message naming the first. That pins down both the stop and the decision not to fall through. It has to be skipped when run as root, for whom the open succeeds regardless of the mode. A second test should cover the three `JUDGEWEB_CONFIG` messages, since their wording is now put together from two parts, and a third should confirm that a readable file found by the search still starts the server.

@@ -35,6 +35,28 @@
 // lives apart from the program (the command line takes no file name).
 const char configVariable[] = "JUDGEWEB_CONFIG";
 
+// Whether the configuration file can be read. When it cannot, *problem
+// says why, as the end of a sentence that names the file. To be asked
+// before any settings object is made: QSettings takes a file it cannot
+// open for one without keys, and every default would apply unnoticed.
+bool canReadConfig(const QFileInfo& info, QString* problem)
+{
+    if (!info.exists()) {
+        *problem = QStringLiteral("does not exist");
+        return false;
+    }
+    if (!info.isFile()) {
+        *problem = QStringLiteral("is not a file");
+        return false;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Startup::Startup(int argc, char** argv)
@@ -47,13 +69,14 @@
 void Startup::start()
 {
     QString configFile;
-    if (!namedConfigFile(&configFile)) {
-        // The event loop runs already: it ends at once with this status.
+    if (namedConfigFile(&configFile) && configFile.isEmpty())
+        configFile = searchConfigFile();
+    if (configFile.isEmpty()) {
+        // No usable file, and the reason has been reported. The event loop
+        // runs already: it ends at once with this status.
         QCoreApplication::exit(1);
         return;
     }
-    if (configFile.isEmpty())
-        configFile = searchConfigFile();
     loadJudgeSettings();
     // A database that cannot be opened is reported by the database layer;
     // the pages then show empty results, so start-up goes on.
@@ -187,18 +210,9 @@
         return false;
     }
     const QFileInfo info(named);
-    QFile file(named);
-    if (!info.exists()) {
-        qCritical("%s names %s, which does not exist", configVariable, qPrintable(named));
-        return false;
-    }
-    if (!info.isFile()) {
-        qCritical("%s names %s, which is not a file", configVariable, qPrintable(named));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical("%s names %s, which cannot be read: %s", configVariable, qPrintable(named),
-                  qPrintable(file.errorString()));
+    QString problem;
+    if (!canReadConfig(info, &problem)) {
+        qCritical("%s names %s, which %s", configVariable, qPrintable(named), qPrintable(problem));
         return false;
     }
     // Relative paths inside the file are taken from its real directory.
@@ -206,6 +220,8 @@
     return true;
 }
 
+// The first config.ini of the search list; empty (after saying why) when
+// that file cannot be read.
 QString Startup::searchConfigFile() const
 {
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -221,8 +237,17 @@
     };
     for (const QString& dir : searchList) {
         const QFileInfo candidate(dir + QLatin1Char('/') + fileName);
-        if (candidate.isFile())
-            return candidate.canonicalFilePath();
+        if (!candidate.isFile())
+            continue;
+        // The first file found is the one meant: when it cannot be read,
+        // a later one must not quietly take its place.
+        const QString found = candidate.canonicalFilePath();
+        QString problem;
+        if (!canReadConfig(candidate, &problem)) {
+            qCritical("The config file %s %s", qPrintable(found), qPrintable(problem));
+            return QString();
+        }
+        return found;
     }
     for (const QString& dir : searchList)
         qWarning("%s/%s not found", qPrintable(dir), qPrintable(fileName));
